An order to convert a unit checks that the unit is alive, hostile to the hero's player and convertible, but nobody checks its owner again afterwards, and its health is looked at too late. A unit that dies just as the time runs out still changes owner, and one that has stopped being an enemy is still converted.

The hero should give up on a unit that is dead or no longer hostile, when the approach starts, when the countdown is about to begin and throughout the countdown. Before the countdown it gets its charge back and goes idle; during it, the charge stays spent. Valid conversions must work as they do today.

The conversion is a long action. An order picks a unit, the hero walks up to it, and a countdown of several seconds may follow. Everything that makes the unit a legitimate target is tested in `ConvertibleTarget`, at the moment of the order: health of at least 1, a hostile owner and a positive answer to `BuildingEvents::Convertible`. The later steps mostly trust that result, although health and ownership are exactly the things that change during a battle.

The state handler shows the problem best. Once it has found the hero and the unit, its first test is `timeToConvert < 1`, and when that holds, it detaches the link, calls `ChangeEntityPlayer` and logs the success. The test for `GetHealth() <= 0` only comes after that branch. A unit that dies between the call that uses up the time and the next one is therefore handed over dead. The owner is not tested at all, so a unit whose player has made peace with the hero's player, or which already belongs to the hero's player, is counted down and converted like any enemy.

The second case is not far-fetched. The attachment class has `HandOverTo`, which makes the far ends of links name the entity that replaces an old one. If another hero wins the unit first, this hero's link probably ends up naming the replacement, which now belongs to somebody else. The countdown then carries on against a unit that may already be on the right side.

The two tasks before the countdown have the same gap. The approach compares the distance with the start range without asking whether the unit is still worth reaching, and the task that computes `timeToConvert` only makes sure that the hero and the unit exist. A dying unit can probably still be found for a while before it is destroyed, so a hero may begin a countdown on it and lose the right to a refund.

I put the lasting conditions into one file-local function, `IsLivingEnemy`, which tests health and hostility. `MayBeConverted` adds the `Convertible` query on top, and `ConvertibleTarget` uses it for both the named target and a soldier's leader. The result of an order stays the same, because the same conditions are combined in the same way. The barracks link and the person-unit test remain in the order alone, since they decide who may be named in the first place.

I considered repeating the full rule, including the `Convertible` query, at each step. I decide against it because that query is an event, and a suspended entity drops events, so its answer would read as false. A unit suspended for a moment would then end an attempt that is otherwise sound. Health and owner can be read without an answer from the unit, and they are the two facts that I expect to change within an attempt. Whether a unit is convertible at all probably depends on its type.

What happens to the charge follows the meaning that `conversionNotStarted` already has: losing the unit gives the charge back until the countdown begins. A unit that dies or turns friendly during the approach is lost in the same sense, so the tasks return the charge there. `ReturnUnspentCharge` holds that condition once, and the handler for a dropped unit uses it too. During the countdown the charge stays spent, and the state handler does not touch it.

`AbandonUnit` returns the charge if it is still due and then drops the link through `AbilityLinks::DropAll`, which sends no events. The order matters for the two tasks, which call `GoIdle` afterwards. Going idle may well trigger an interruption, and the interruption handler returns early when no unit is linked. With the link already gone, the refund cannot be processed a second time through that route. The interruption handler itself does the same two things today, so it can call `AbandonUnit` as well.

I deliberately leave the branches for a missing unit as they are. In the approach, no linked unit means that the hero goes idle and the task returns 1, without any refund. The flag alone does not prove that an attempt is still running, because it can still be set after a link has been removed for another reason. Only a unit that is still linked but no longer acceptable leads to a refund in the tasks.

In the state handler I separate the decision from its consequences. `JudgeCountdown` answers with one of four outcomes: the unit is lost, the time is up, the unit is out of range, or the countdown is running. The first test is now `IsLivingEnemy`, ahead of the time. The time still comes before the distance, so a unit that has walked away on the very last call is won as it is at present. The comparison with the maximum range stays a strict greater-than, so a unit exactly at that range still counts as near enough.

Being out of range keeps its present treatment: the handler returns -2 and leaves the link in place. It is tempting to detach the link there for symmetry, but the task list can probably use it to find the same unit again, and distance does not make a unit an invalid target. Winning the unit moves into `WinUnit` with its sequence intact: the link goes first, the former owner is read before the change, and the log line follows it.

Take a unit with `timeToConvert` at 0 and health at 0. Under the present lines the handler enters the first branch, calls `ChangeEntityPlayer` and returns -2. Under the new lines `JudgeCountdown` answers `UnitLost`, the link is detached and the handler returns -2 with the owner unchanged. Now take a living unit in range with 9950 left, whose player is no longer hostile, and a budget of 500. At present 50 comes off, 9900 remain and the handler returns -1. Afterwards the attempt ends with -2 and the time stays at 9950.

One limit is worth stating. The approach hands the walking over to the follow behaviour, and the unit is judged when the approach task runs and again before the countdown, not on every step of the way. A hero may therefore finish walking to a unit that has turned friendly in the meantime, but it then goes idle with its charge returned instead of starting the countdown. Checking during the walk would mean a time-out on the follow order, whose effect on the task list would first have to be checked.

A test should pin down both early cases: a unit at health 0 and a unit turned friendly, each in the approach task and in the conversion task, with the charge returned, the link gone and return values of 1 and 2. For the countdown it should cover a unit that dies with no time left and one that changes sides halfway, and check that the owner stays as it is and the charge is not refunded. A normal conversion, a unit exactly at the maximum range and one just beyond it should give the same results as today.

@@ -4,7 +4,10 @@
  * one task closes the distance, the next sets the time and enters the conversion state, and the
  * state handler changes the owner at the end. The attachment link says which unit is meant. The
  * flag conversionNotStarted says whether losing the unit still gives the charge back: it is set by
- * the order and cleared when the countdown begins.
+ * the order and cleared when the countdown begins. The unit may die or stop being an enemy after the
+ * order, so its health and owner are tested again when the approach starts, before the countdown
+ * begins and in every call of the countdown; an attempt on a unit that fails ends there, and the
+ * unit keeps its owner.
  */
 #include "logic/behaviours/heroes/ConvertDorvainAbility.h"
 
@@ -64,6 +67,69 @@
     return std::sqrt(a.GetPosition().DistanceSquared(b.GetPosition()));
 }
 
+// What must hold for the unit from the order to the change of owner. Both can change while the hero
+// walks or waits, so the tasks and the state handler test them again. Neither test needs an answer
+// from the unit, so one that is suspended and answers no events does not fail for that reason.
+bool IsLivingEnemy(const EGL::CGLEEntity& hero, const EGL::CGLEEntity& unit) {
+    return unit.GetHealth() >= 1 && AbilityLinks::IsHostileTarget(hero, unit);
+}
+
+// What an order asks for: a living enemy that also answers that it may be converted.
+bool MayBeConverted(const EGL::CGLEEntity& hero, EGL::CGLEEntity& unit) {
+    return IsLivingEnemy(hero, unit) && AbilityLinks::AskBool(unit, BuildingEvents::Convertible);
+}
+
+// Gives the charge back as long as the countdown has not begun. The flag may outlive its attempt, so
+// the caller has to know that an attempt was still going on.
+void ReturnUnspentCharge(CConvertDorvainAbility& ability) {
+    if (ability.conversionNotStarted)
+        ability.ResetRecharge();
+}
+
+// Lets go of the linked unit before it was won. The link is dropped without an event, and a caller
+// that sends the hero idle does so afterwards: an interruption caused by that finds no unit and
+// leaves the charge alone.
+void AbandonUnit(CConvertDorvainAbility& ability, EGL::CGLEEntity& hero) {
+    ReturnUnspentCharge(ability);
+    AbilityLinks::DropAll(hero, UnitLink());
+}
+
+// Hands the unit over to the hero's player. The unit must not be used afterwards, as the change of
+// owner may replace the entity.
+void WinUnit(EGL::CGLEEntity& hero, EGL::CGLEEntity& unit) {
+    const uint32_t unitId = unit.GetID();
+    hero.GetAttachable().DetachEntity(UnitLink(), unitId, false);
+    // The former owner is read before the change, as the log line names it afterwards.
+    const int32_t from = unit.GetPlayer();
+    ChangeEntityPlayer(unitId, hero.GetPlayer());
+    QN::Log("Hero %u of player %d converts unit %u of player %d.\n", static_cast<unsigned>(hero.GetID()),
+            hero.GetPlayer(), static_cast<unsigned>(unitId), from);
+}
+
+// What one call of the conversion state finds.
+enum class ECountdown {
+    UnitLost,    // the unit is dead or no longer an enemy
+    TimeUp,      // the unit is won
+    OutOfRange,  // the unit stands beyond the maximum range
+    Running,     // the countdown goes on
+};
+
+// The unit is judged before the time, so that one which dies or changes sides at the last moment is
+// not converted. The distance comes last: once the time has run out, it no longer matters.
+ECountdown JudgeCountdown(const EGL::CGLEEntity& hero, const EGL::CGLEEntity& unit, int32_t timeLeft,
+                          float maxRange) {
+    if (!IsLivingEnemy(hero, unit))
+        return ECountdown::UnitLost;
+    if (timeLeft < 1)
+        return ECountdown::TimeUp;
+    // A unit exactly at the maximum range still counts as near enough. This range is separate from
+    // the start range, so the props can let the unit move some way off once the countdown has
+    // begun.
+    if (Distance(hero, unit) > maxRange)
+        return ECountdown::OutOfRange;
+    return ECountdown::Running;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CConvertDorvainAbilityProps::GetFieldTable() {
@@ -100,7 +166,8 @@
 
 // An attempt can be broken off by a hit, by the loss of the unit or by an interruption, and each
 // has a handler of its own because they differ in what they do about the charge and about going
-// idle.
+// idle. No event tells that a unit has stopped being a living enemy, so the two tasks and the state
+// handler look for that themselves.
 void CConvertDorvainAbility::AddHandlers(uint32_t id) {
     CHeroAbility::AddHandlers(id);
     EGL::CGLEEntity* entity = GetEntity();
@@ -152,23 +219,21 @@
 EGL::CGLEEntity* CConvertDorvainAbility::ConvertibleTarget(uint32_t id) const {
     EGL::CGLEEntity* hero = GetEntity();
     EGL::CGLEEntity* target = id != 0 ? EGL::GetEntityByID(id) : nullptr;
-    // The tests run from left to right, so the target is known to exist before its health and
-    // links are read. A link to a barracks marks a unit still in training.
-    if (!hero || !target || target->GetHealth() < 1 || !CDorvain::FromEntity(target) ||
+    // The tests run from left to right, so the target is known to exist before its links are read.
+    // A link to a barracks marks a unit still in training. These tests belong to the order alone;
+    // the later steps do not repeat them.
+    if (!hero || !target || !CDorvain::FromEntity(target) ||
         EGL::GetFirst(target->GetAttachable().LinksToEntities(), ATTACHMENT_FIGHTER_BARRACKS.GetFixedID()) != 0)
         return nullptr;
-    if (!AbilityLinks::IsHostileTarget(*hero, *target) || !AbilityLinks::AskBool(*target, BuildingEvents::Convertible))
+    if (!MayBeConverted(*hero, *target))
         return nullptr;
     if (!AbilityLinks::AskBool(*target, KindQueries::IsSoldier))
         return target;
     // An order on a soldier is turned into one on its leader, so the unit returned may not be the
-    // one named in the order. The leader has to pass the health, hostility and convertibility
-    // tests itself.
+    // one named in the order. The leader has to pass the same rule itself, since it is the unit
+    // that gets linked and judged again later.
     EGL::CGLEEntity* leader = AbilityLinks::FirstHolder(*target, ATTACHMENT_LEADER_SOLDIER.GetFixedID());
-    if (!leader || leader->GetHealth() < 1 || !AbilityLinks::IsHostileTarget(*hero, *leader) ||
-        !AbilityLinks::AskBool(*leader, BuildingEvents::Convertible))
-        return nullptr;
-    return leader;
+    return leader && MayBeConverted(*hero, *leader) ? leader : nullptr;
 }
 
 // The charge is used first and given back if the target is refused. The link is made before the
@@ -218,8 +283,7 @@
 // Called through the event named when the link was made. The charge comes back only if the
 // countdown had not begun.
 void CConvertDorvainAbility::OnUnitDropped(QN::CEvent* /*event*/) {
-    if (conversionNotStarted)
-        ResetRecharge();
+    ReturnUnspentCharge(*this);
     GoIdle();
 }
 
@@ -232,9 +296,7 @@
     const uint32_t unit = EGL::GetFirst(hero->GetAttachable().LinksToEntities(), UnitLink());
     if (unit == 0)
         return;
-    if (conversionNotStarted)
-        ResetRecharge();
-    hero->GetAttachable().DetachEntity(UnitLink(), unit, false);
+    AbandonUnit(*this, *hero);
 }
 
 // Returns 0 once the hero is close enough and 1 when it has been sent after the unit or idle.
@@ -244,6 +306,14 @@
         return 1;
     EGL::CGLEEntity* unit = Unit();
     if (!unit) {
+        GoIdle();
+        return 1;
+    }
+    // Judged before the distance, so that a hero already standing near a dead or friendly unit does
+    // not go on to the countdown. The charge comes back if the countdown had not begun, as it does
+    // when the unit vanishes.
+    if (!IsLivingEnemy(*hero, *unit)) {
+        AbandonUnit(*this, *hero);
         GoIdle();
         return 1;
     }
@@ -271,6 +341,14 @@
         GoIdle();
         return 2;
     }
+    // The walk may have taken long, and the unit is not judged while the hero follows it. This is
+    // the last moment at which the charge can still be given back, so the test comes before the
+    // time and the flag are set.
+    if (!IsLivingEnemy(*hero, *unit)) {
+        AbandonUnit(*this, *hero);
+        GoIdle();
+        return 2;
+    }
     const float factor = m_convertProps ? m_convertProps->hpToMsFactor : 0.0f;
     // Uses the maximum health, so a wounded unit takes as long as a healthy one: 200 health at a
     // factor of 50 gives 10000.
@@ -296,27 +374,23 @@
             hero->GetAttachable().DetachEntity(UnitLink(), unitId, false);
         return -2;
     }
-    // Tested before any time is taken off, so the change of owner comes one call after the time
+    const float range = m_convertProps ? m_convertProps->conversionMaxRange : 0.0f;
+    // Judged before any time is taken off, so the change of owner comes one call after the time
     // has run out.
-    if (timeToConvert < 1) {
-        hero->GetAttachable().DetachEntity(UnitLink(), unitId, false);
-        // The former owner is read before the change, as the log line names it afterwards.
-        const int32_t from = unit->GetPlayer();
-        ChangeEntityPlayer(unitId, hero->GetPlayer());
-        QN::Log("Hero %u of player %d converts unit %u of player %d.\n", static_cast<unsigned>(hero->GetID()),
-                hero->GetPlayer(), static_cast<unsigned>(unitId), from);
-        return -2;
-    }
-    if (unit->GetHealth() <= 0) {
-        hero->GetAttachable().DetachEntity(UnitLink(), unitId, false);
-        return -2;
-    }
-    const float range = m_convertProps ? m_convertProps->conversionMaxRange : 0.0f;
-    // A unit exactly at the maximum range still counts as near enough. This range is separate from
-    // the start range, so the props can let the unit move some way off once the countdown has
-    // begun.
-    if (Distance(*hero, *unit) > range)
-        return -2;
+    switch (JudgeCountdown(*hero, *unit, timeToConvert, range)) {
+        case ECountdown::UnitLost:
+            // The countdown has begun, so the charge stays spent.
+            hero->GetAttachable().DetachEntity(UnitLink(), unitId, false);
+            return -2;
+        case ECountdown::TimeUp:
+            WinUnit(*hero, *unit);
+            return -2;
+        case ECountdown::OutOfRange:
+            // The link stays: the unit is still a valid target, only too far away.
+            return -2;
+        case ECountdown::Running:
+            break;
+    }
     // A tenth of the budget comes off, without its fraction: of 10000, a budget of 505 leaves
     // 9950.
     timeToConvert -= static_cast<int32_t>(static_cast<float>(budget) * 0.1f);
